The compare benchmarks treat their two ways of comparing differently. The one-by-one way allocates and frees a bitmap in every timed pass, while the column call reuses one, so the ratio between them is not a ratio of comparison work. The answer check is also too lenient: the column call starts from a cleared bitmap, so a bit it fails to clear, or a bit behind the last row that it clears, goes unnoticed. Time both ways on a bitmap that already exists, and have wrong bits of either kind reported, including for columns of few rows.

The compare cases exist to put number_column_compare beside number_cmp called row by row, so both ways must do the same job under the same conditions. At present they do not. The column call gets bits.data() of a bitmap created before the loop, whereas the other way assigns the result of below_one_by_one_, which constructs a fresh vector on every pass.

That construction is inside the timed loop. Each one-by-one pass therefore pays for an allocation, for zeroing x.size() / 8 + 1 bytes, and for releasing the bitmap of the previous pass when the new one is moved in. The comment above the loop admits the allocation, but a reader of the results table sees only the number. The cost is probably small next to a million calls of number_cmp, but it flatters the library, and a baseline should not do that.

The second problem is the check after the loop. The contract of number_column_compare is that it sets a row's bit where the relation holds, clears it where it does not, and leaves the bits behind the last row as they are. The present bitmap starts with all bits zero, and the expected one is built from zeros too. So the check can notice a bit that is wrongly set, but it cannot notice a bit that should have been cleared and was not, nor one behind the last row that was cleared and should have stayed.

Take 10 rows of which only row 9 is below its counterpart. The expected bytes today are 0x00 and 0x02. A column call that only ever sets bits also leaves 0x00 and 0x02, because nothing was there to clear, and it passes. A column call that writes the last byte whole, with zeros above bit 1, leaves the same two bytes and passes as well. Both would break a caller who reuses a bitmap.

If both bitmaps start as 0xFF instead, the correct answer for that column is 0x00 and 0xFE: byte 0 is cleared completely, bit 0 of byte 1 is cleared, bit 1 is set, and bits 2 to 7 keep their ones. The call that only sets bits now leaves 0xFF and 0xFF, and the call that zeroes the rest of the last byte leaves 0x00 and 0x02. Neither equals the expected bitmap, so both are reported. A small function, used_bitmap_, makes such a bitmap, so that the timed bitmap and the expected one cannot start differently.

This requires below_one_by_one_ to follow the same contract, because its present loop only ORs bits into bytes that it relies on being zero. Once it writes into a bitmap that is handed in, it has to clear as well. I could keep the per-row update and mask out each bit before setting it, but then the baseline would load and store the same byte for every row, with an additional mask on top. Clearing the whole bitmap before the loop would be simpler, but it would destroy the bits behind the last row and cost a second walk over the bitmap.

So I gather up to eight comparisons in a local variable and store the byte once. The mask of_rows is 0xFF shifted right by the number of bits that have no row: a full group gives 0xFF, and a last group of two rows gives 0x03. The byte keeps what lies outside the mask and takes the gathered bits inside it. There is still exactly one number_cmp per row, with y moving by step as before, so a constant stays in place and a column advances. The one-by-one figures will probably come out somewhat lower than before, which is the honest direction, but they should not be compared with older ones.

Starting from ones does not help enough with the default row count of 1,000,000. That number is a multiple of 8, so the last byte with rows is full and the extra byte of the bitmap has no row at all. The extra byte does show a write beyond the rows, but a partly filled byte never occurs. Setting DV_BENCH_ROWS to an odd count would produce one, yet a check that needs a special setting is rarely run.

For that reason I also want the column call checked on short columns: the first 1 to 64 rows of the same operands, each count with a newly made bitmap. Those counts include every possible fill of a last byte, and they probably reach the short-column and remainder handling of the vector code too. Shortening the full column by up to seven rows would also cover the fills, but it would compare nearly the whole column seven more times in each run of a case. The short counts add up to 2080 rows, which is negligible.

This check belongs after the timed loop and only in the by_column cases, since the one-by-one way would merely be compared with itself. It takes its columns by value, so changing count does not disturb the caller's, and a stride of 0 tells it that y is a constant. A column with fewer than 64 rows limits the counts to what exists. When the full bitmap is already wrong, the short counts are skipped and the existing message "another bit" stands. Otherwise a failure gets its own message, which tells whoever reads it to look at short columns first.

The timed loop keeps its shape, including DoNotOptimize and ClobberMemory, and the case does not change what it asks of the library: the relation is still DV_COLUMN_LT and the faults pointer is still null. Only the first pass meets the ones. Later passes meet the bitmap of the previous pass, which is what a caller reusing a buffer has, and the amount of work per pass does not depend on the old bits in the one-by-one loop.

What a run should pin down is that all compare cases finish without an error at every vector level, which DV_BENCH_LEVEL selects, and with a row count that is not a multiple of 8. It is also worth breaking the expectation by hand once, for example by leaving out the mask in below_one_by_one_, to see that the short columns report it. The documented contract says that the library passes, but the check is stricter than before, so that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Columns of NUMBER compared with a constant and with a column into a bitmap, and their greatest value,
-// beside number_cmp one by one over the same rows.
+// beside number_cmp one by one over the same rows. Either way of comparing fills a bitmap that exists before
+// the timed loop starts.
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,10 @@
 namespace {
 
 using bitmap_t = std::vector<uint8_t>;
+
+// A bitmap as an earlier use may have left it: every bit is set, in size / 8 + 1 bytes. A comparison that
+// forgets to clear a bit, or that clears one behind the last row, so leaves another bitmap than it should.
+bitmap_t used_bitmap_(size_t rows) { return bitmap_t(rows / 8 + 1, 0xFF); }
 
 // The middle one, so that no branch predictor knows which way a row goes.
 number_t median_(std::vector<number_t> records) {
@@ -22,16 +27,39 @@
     return *middle;
 }
 
-bitmap_t below_one_by_one_(const std::vector<number_t> &x, const number_t *y, int step) {
-    // One bit per row, lowest bit first, with size / 8 + 1 bytes. For 10 rows that is 2 bytes, and
-    // row 9 lands in byte 1, bit 1. Bits past the last row stay zero.
-    bitmap_t bits(x.size() / 8 + 1);
-    // step 0 keeps y on the one constant; step 1 walks the other column beside x.
-    for (size_t i = 0; i < x.size(); ++i, y += step) {
-        const int below = number_cmp(&x[i], y) < 0 ? 1 : 0;
-        bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | below << i % 8);
+// Sets and clears the bits of the rows as number_column_compare does, in a bitmap of the caller.
+void below_one_by_one_(const number_t *x, const number_t *y, int step, size_t rows, bitmap_t &bits) {
+    // One bit per row, lowest bit first. For 10 rows, row 9 lands in byte 1, bit 1, and bits 2 to 7
+    // of that byte stay as they are.
+    for (size_t first = 0; first < rows; first += 8) {
+        const size_t behind = std::min(first + 8, rows);
+        unsigned below = 0;
+        // step 0 keeps y on the one constant; step 1 walks the other column beside x.
+        for (size_t i = first; i < behind; ++i, y += step) {
+            below |= (number_cmp(&x[i], y) < 0 ? 1U : 0U) << (i - first);
+        }
+        // The bits of this byte that have a row: 0xFF for eight rows, 0x03 for two.
+        const unsigned of_rows = 0xFFU >> (8 - (behind - first));
+        bits[first / 8] = static_cast<uint8_t>((bits[first / 8] & ~of_rows) | below);
     }
-    return bits;
+}
+
+// Whether the column call leaves the same bitmap as the one-by-one comparison for the first row alone, the
+// first two, and so on up to 64. A last byte then has every number of rows that it can have, which a
+// long column with a multiple of 8 rows never shows.
+bool agree_on_few_rows_(dv_column_t x, dv_column_t y) {
+    const auto *const x_values = static_cast<const number_t *>(x.values);
+    const auto *const y_values = static_cast<const number_t *>(y.values);
+    const int step = y.stride == 0 ? 0 : 1;
+    const size_t most = std::min<size_t>(static_cast<size_t>(x.count), 64);
+    for (size_t rows = 1; rows <= most; ++rows) {
+        x.count = y.count = static_cast<int64_t>(rows);
+        bitmap_t found = used_bitmap_(rows), wanted = used_bitmap_(rows);
+        number_column_compare(&x, &y, DV_COLUMN_LT, found.data(), nullptr);
+        below_one_by_one_(x_values, y_values, step, rows, wanted);
+        if (found != wanted) return false;
+    }
+    return true;
 }
 
 void compare_(benchmark::State &state, operands_e kind, bool with_constant, bool by_column) {
@@ -47,22 +75,27 @@
     }
     const number_t *const y = with_constant ? &constant : others.data();
     const int step = with_constant ? 0 : 1;
-    bitmap_t bits(x.size() / 8 + 1);
-    // The column call writes into the same bitmap on each pass. The one-by-one pass builds and
-    // assigns a new bitmap each time, so its timing includes that allocation.
+    bitmap_t bits = used_bitmap_(x.size());
+    // Both ways write into this one bitmap on each pass, so neither timing includes an allocation.
     for (auto _ : gauged(state)) {
         if (by_column) {
             number_column_compare(&x_column, &y_column, DV_COLUMN_LT, bits.data(), nullptr);
         } else {
-            bits = below_one_by_one_(x, y, step);
+            below_one_by_one_(x.data(), y, step, x.size(), bits);
         }
         benchmark::DoNotOptimize(bits.data());
         benchmark::ClobberMemory();
     }
     count_rows(state);
-    // Compares whole bytes, so the padding bits past the last row must also match the zeros the
-    // one-by-one bitmap leaves there.
-    if (bits != below_one_by_one_(x, y, step)) report_wrong(state, "another bit");
+    // Compares whole bytes, so the padding bits past the last row must also still be the ones that
+    // both bitmaps began with.
+    bitmap_t wanted = used_bitmap_(x.size());
+    below_one_by_one_(x.data(), y, step, x.size(), wanted);
+    if (bits != wanted) {
+        report_wrong(state, "another bit");
+    } else if (by_column && !agree_on_few_rows_(x_column, y_column)) {
+        report_wrong(state, "another bit in a column of few rows");
+    }
 }
 
 void greatest_(benchmark::State &state, operands_e kind, bool by_column) {
